The round bars in the stadium shapes are hollow: each is only a side wall, with nothing across its ends. From above you look into the goal posts, the fence posts and the floodlight mast, and the tripod's head plate is an empty ring instead of a plate. The crossbar's ends, the corners of the goal's ground frame and of the lamp frame, and the tripod's legs have the same holes. Please make these exposed ends solid, flat-shaded and facing outwards, without changing any shape's overall dimensions. Ends resting flat on the ground or buried in another bar can stay open.

Tube walks round a bar, stores a pair of vertices at each step, one at a and one at b, and joins neighbouring pairs with two triangles. That makes the side wall and nothing else. Every normal it stores is the radial vector n, so no triangle faces along the axis. The result is a pipe, although the comment above the function calls it a round bar.

The tripod shows this most clearly. Its head plate is a Tube of radius 0.11 that runs from height - 0.03 to height + 0.03. It is wide and only six centimetres tall, so almost everything one should see of it from above is the end face, and that face doesn't exist. The camera column, which stops at height, shows through the middle of the ring.

The goal has the same fault in more places. The posts reach top + r, which is also the highest line of the crossbar, so the crossbar only touches the plane of a post's end and doesn't cover the opening. The crossbar ends at y + r, flush with the posts' outer sides, and its openings face sideways. At the back corners the side bars stop at x = depth and the back bar stops at y, so each leaves an outer half open. The stanchions end free at the top, and at the bottom they stick out past the back bar's end.

The mast is open at the top of its pole, and the four bars of its lamp frame meet at corners where each bar simply stops on the other's centre line. The fence posts are open 0.035 above the top wire, and a fence is usually looked down on, so that opening is in plain view as well.

The simplest repair would be to close both ends of every Tube. I don't want that, because many ends can't be seen: the foot of a vertical post stands on z = 0, the column's top lies inside the head plate, and a fence wire either ends inside a post or meets the next wire. Closing those would add triangles nobody sees, and the wires are the most numerous bars after the posts. So each call says which ends show. I give the parameter no default, so that whoever adds a bar has to think about its ends.

AddGlFace is the existing way to add a flat face, but it takes exactly four corners. A ten-sided or six-sided end would have to be cut into quads, and each piece would bring its own four vertices. A triangle fan over one ring of vertices suits a convex outline better, so I write a small CloseEnd helper and let Tube call it after the side wall is finished.

The cap can't share the side wall's vertices, since those carry radial normals for smooth shading, and a shared rim would shade the disc as if it were rounded over. CloseEnd therefore copies the rim's positions and gives the copies one normal along the axis. The positions are exactly those already in the mesh, so a shape's bounds can't grow, not even by rounding. It also copies the rim's texture coordinates, so the disc takes its colour from the edge of the texture that the bar already shows at that end.

The copying relies on the order in which Tube stores its vertices. The pairs alternate a and b, so the rim at a starts at base and the rim at b at base + 1, and both continue at every second index. Tube stores one extra pair that lies on the first, which only closes the texture. CloseEnd reads just sides points and leaves that pair out, because otherwise the fan would end in a triangle of no area. The comment about the pair order should mention this second dependence.

Winding needs care, because the same rim order looks clockwise from one end and counter-clockwise from the other. For the head plate the axis is (0, 0, 1), side comes out as (0, 1, 0) and up as (1, 0, 0), so the rim starts at +y and moves towards +x, which is clockwise seen from above. The bottom face can use the order as it stands and the top face has to reverse it. I let CloseEnd compare the first triangle's normal with the outward direction and swap if they disagree, which is how Tube already decides the winding of its side faces.

In numbers, that plate has 22 vertices and 60 indices today, and no normal with a z part. With both ends closed it has 42 vertices and 108 indices, and the ten vertices at height + 0.03 that belong to the cap have the normal (0, 0, 1). For a tripod of height 1.5 the plate still spans z from 1.47 to 1.53.

A goal frame built with width 7, height 2.4, radius 0.05 and depth 2 makes a good second example. Today its eight bars give 136 vertices and 360 indices. The new caps are four with ten sides and eight with six sides, so the frame comes to 224 vertices and 552 indices. The posts' tops stay at z = 2.5 and the crossbar's ends at y = +-3.6.

The indices are 16-bit, so I check the fence, which has the most bars. A post grows from 14 to 20 vertices and from 36 to 48 indices. GlgPacket also keeps its count of drawn indices in 16 bits, which leaves room for roughly 1,300 closed posts, and at about three metres apart that is a fence close to four kilometres long. A fence round a pitch comes nowhere near that, but it is another reason to leave the wires and the buried feet open.

Callers don't have to change. The model source reader and the model picture both go through MakeGlShape, and its words and return value stay as they are. What they get is a mesh with more vertices and triangles for goalframe, fence, mast and tripod, so the model files built from those four shapes will grow a little. That growth is the purpose of the change.

A test should check the tripod's plate first: some triangle at height + 0.03 has to face straight up, and the fan's triangles together should have the area of the ten-sided outline. For the goal frame it should find faces looking along +y and -y at the crossbar's two ends. Across all four shapes it should check that each triangle's own normal agrees with its stored normals, because a wrongly turned cap would vanish under back-face culling and look just like the hole it is meant to close. Comparing the bounds with the expected lengths would pin down that the dimensions haven't moved.

@@ -38,8 +38,43 @@
 }
 
 
-// A round bar of `sides` faces from a to b, smooth-shaded.
-void Tube(GlgMesh& m, const V3& a, const V3& b, f32 r, u32 sides)
+// The ends of a bar from a to b that are closed with a flat disc. An end needs none where it
+// cannot be seen: flat on the ground, or inside another bar.
+enum class Closed { Neither, AtA, AtB, Both };
+
+// Closes one end of a bar with a flat disc facing `out`, a unit vector along the bar. `rim` is the
+// bar's first vertex at that end; the others of that end follow at every second index.
+void CloseEnd(GlgMesh& m, u16 rim, u32 sides, const V3& out)
+{
+    const u16 base = static_cast<u16>(m.m_positions.size());
+    // The disc has vertices of its own, since those of the bar carry the round side's normals. The
+    // bar's last pair repeats its first and is left out: it would add a triangle of no area.
+    for (u32 i = 0; i < sides; ++i) {
+        const V3 p = m.m_positions[rim + 2 * i];
+        // The rim's own texture coordinates, so the disc is coloured as the bar is at this end.
+        const V2 uv = m.m_uvs[rim + 2 * i];
+        m.m_positions.push_back(p);
+        m.m_normals.push_back(out);
+        m.m_uvs.push_back(uv);
+    }
+    // Both rims are stored in the same order, which is counter-clockwise seen from outside at one
+    // end and clockwise at the other. The first triangle tells which one this is.
+    const V3 p0 = m.m_positions[base];
+    const V3 e1 = Sub(m.m_positions[base + 1], p0);
+    const V3 e2 = Sub(m.m_positions[base + 2], p0);
+    const bool turned = Dot(Cross(e1, e2), out) < 0;
+    // A fan from the first point, which covers the outline because it is convex: sides - 2
+    // triangles.
+    for (u32 i = 1; i + 1 < sides; ++i) {
+        const u16 second = static_cast<u16>(base + i);
+        const u16 third = static_cast<u16>(base + i + 1);
+        m.m_indices.insert(m.m_indices.end(), {base, turned ? third : second, turned ? second : third});
+    }
+}
+
+// A round bar of `sides` faces from a to b, smooth-shaded, with flat discs on the ends that
+// `closed` names.
+void Tube(GlgMesh& m, const V3& a, const V3& b, f32 r, u32 sides, Closed closed)
 {
     // The two ends must differ for a real direction; equal ends fall back to Unit's +z and give a
     // bar of no length.
@@ -60,7 +95,7 @@
         const V3 n = {side[0] * std::cos(t) + up[0] * std::sin(t), side[1] * std::cos(t) + up[1] * std::sin(t),
                       side[2] * std::cos(t) + up[2] * std::sin(t)};
         // Vertices go in pairs, the a end and then the b end, which is the order the index
-        // arithmetic below counts on.
+        // arithmetic below counts on, and CloseEnd too when it picks out the rim of one end.
         for (const V3* end : {&a, &b}) {
             m.m_positions.push_back({(*end)[0] + n[0] * r, (*end)[1] + n[1] * r, (*end)[2] + n[2] * r});
             m.m_normals.push_back(n);
@@ -82,6 +117,11 @@
         }
         m.m_indices.insert(m.m_indices.end(), {first[0], first[1], first[2], second[0], second[1], second[2]});
     }
+    // The disc at a faces back along the bar, the one at b onwards.
+    if (closed == Closed::AtA || closed == Closed::Both)
+        CloseEnd(m, base, sides, {-axis[0], -axis[1], -axis[2]});
+    if (closed == Closed::AtB || closed == Closed::Both)
+        CloseEnd(m, static_cast<u16>(base + 1), sides, axis);
 }
 
 GlgMesh GoalFrame(f32 width, f32 height, f32 r, f32 depth)
@@ -91,16 +131,21 @@
     // width x height: width 7 and r 0.05 put the posts at y = +-3.55 with their inner faces at
     // +-3.5. The ground bars have their radius as their centre height, so they rest on z = 0.
     const f32 y = width / 2 + r, top = height + r, low = r * 0.6f;
-    Tube(m, {0, -y, 0}, {0, -y, top + r}, r, 10);
-    Tube(m, {0, y, 0}, {0, y, top + r}, r, 10);
+    // The posts stand on the ground; their tops are level with the crossbar's highest line, which
+    // leaves them in view.
+    Tube(m, {0, -y, 0}, {0, -y, top + r}, r, 10, Closed::AtB);
+    Tube(m, {0, y, 0}, {0, y, top + r}, r, 10, Closed::AtB);
     // The crossbar runs one radius past the post centres, flush with the posts' outer sides.
-    Tube(m, {0, -y - r, top}, {0, y + r, top}, r, 10);
+    Tube(m, {0, -y - r, top}, {0, y + r, top}, r, 10, Closed::Both);
+    // The side bars start inside the posts. At the back corners they and the back bar stop on each
+    // other's centre lines, so the outer half of each end shows.
     for (const f32 s : {-1.0f, 1.0f})
-        Tube(m, {0, s * y, low}, {depth, s * y, low}, low, 6);
-    Tube(m, {depth, -y, low}, {depth, y, low}, low, 6);
-    // The back stanchions up to the net's top corners.
+        Tube(m, {0, s * y, low}, {depth, s * y, low}, low, 6, Closed::AtB);
+    Tube(m, {depth, -y, low}, {depth, y, low}, low, 6, Closed::Both);
+    // The back stanchions up to the net's top corners. Their tops are free, and their lower ends
+    // stick out past the ends of the back bar.
     for (const f32 s : {-1.0f, 1.0f})
-        Tube(m, {depth, s * y, low}, {depth * 0.35f, s * y, top}, low, 6);
+        Tube(m, {depth, s * y, low}, {depth * 0.35f, s * y, top}, low, 6, Closed::Both);
     return m;
 }
 
@@ -165,10 +210,14 @@
     GlgMesh m;
     constexpr f32 kPost = 0.035f, kWire = 0.015f, kSpacing = 3.0f;
     const std::vector<V2> ring = RoundedRing(halfLength, halfWidth, corner);
-    const auto post = [&](const V2& p) { Tube(m, {p[0], p[1], 0}, {p[0], p[1], height + kPost}, kPost, 6); };
+    // A post's top is closed, as it stands clear of the upper wire; its foot is on the ground.
+    const auto post = [&](const V2& p) {
+        Tube(m, {p[0], p[1], 0}, {p[0], p[1], height + kPost}, kPost, 6, Closed::AtB);
+    };
+    // The wires stay open: they end inside the thicker posts or go on in the next wire.
     const auto wires = [&](const V2& a, const V2& b) {
         for (const f32 z : {0.5f * height, height})
-            Tube(m, {a[0], a[1], z}, {b[0], b[1], z}, kWire, 4);
+            Tube(m, {a[0], a[1], z}, {b[0], b[1], z}, kWire, 4, Closed::Neither);
     };
     // Posts evenly along a straight run (both its ends among them), the wires the whole way.
     const auto run = [&](const V2& a, const V2& b) {
@@ -256,12 +305,13 @@
 {
     GlgMesh m;
     // Only the mast's length follows `height`; the lamp frame keeps its 3.4 x 1.8 m.
-    Tube(m, {0, 0, 0}, {0, 0, height}, 0.25f, 8);
-    // The lamp frame: a grid of bars in front of the lamps.
+    Tube(m, {0, 0, 0}, {0, 0, height}, 0.25f, 8, Closed::AtB);
+    // The lamp frame: a grid of bars in front of the lamps. Its bars stop on each other's centre
+    // lines at the corners, so the outer half of each end shows.
     for (const f32 z : {height - 0.2f, height + 1.6f})
-        Tube(m, {-1.7f, -0.3f, z}, {1.7f, -0.3f, z}, 0.08f, 6);
+        Tube(m, {-1.7f, -0.3f, z}, {1.7f, -0.3f, z}, 0.08f, 6, Closed::Both);
     for (const f32 x : {-1.7f, 1.7f})
-        Tube(m, {x, -0.3f, height - 0.2f}, {x, -0.3f, height + 1.6f}, 0.08f, 6);
+        Tube(m, {x, -0.3f, height - 0.2f}, {x, -0.3f, height + 1.6f}, 0.08f, 6, Closed::Both);
     return m;
 }
 
@@ -274,11 +324,15 @@
         // The quarter turn added puts the legs at 90, 210 and 330 degrees, so one leg points to
         // +y.
         const f32 a = (static_cast<f32>(k) / 3.0f + 0.25f) * 2 * kPi;
+        // A leg leans, so its foot does not lie flat on the ground, and its top ends just below
+        // the head plate: both ends show.
         Tube(m, {0.05f * std::cos(a), 0.05f * std::sin(a), height - 0.04f},
-             {spread * std::cos(a), spread * std::sin(a), 0}, 0.025f, 6);
-    }
-    Tube(m, {0, 0, height * 0.45f}, {0, 0, height}, 0.03f, 6);
-    Tube(m, {0, 0, height - 0.03f}, {0, 0, height + 0.03f}, 0.11f, 10);
+             {spread * std::cos(a), spread * std::sin(a), 0}, 0.025f, 6, Closed::Both);
+    }
+    // The column hangs free at the bottom and ends inside the head plate at the top.
+    Tube(m, {0, 0, height * 0.45f}, {0, 0, height}, 0.03f, 6, Closed::AtA);
+    // The head plate is a bar much wider than it is long: its two discs are most of it.
+    Tube(m, {0, 0, height - 0.03f}, {0, 0, height + 0.03f}, 0.11f, 10, Closed::Both);
     return m;
 }
 
